An environment override whose name is empty, or holds '=' or a null character, is written into the child's environment as if it were valid. The child then gets an entry that sets no variable, or one that sets a different variable from the one named, possibly beside an inherited entry for that same variable. Such an override should have no effect: it is left out, inherited entries stay as they are, and the remaining overrides still apply in order. The child still starts and no error is raised. Overrides with usable names, including values that contain '=', must behave as they do today.

merged_environment copies the inherited entries into env and then goes through the overrides. For each pair it looks for an entry of the same name, and it either appends name + "=" + value or writes that string over the entry it found. Neither branch looks at the name first, so any string the caller supplies ends up in front of the '='.

That is a problem because an environment entry has no structure beyond its text. A program reads it as a C string and takes what precedes the first '=' as the name. The joined string therefore only means what the caller intended if the name is non-empty and contains neither '=' nor a null character. Otherwise the boundary between name and value falls somewhere else, or there is no boundary at all.

Take an inherited environment of just "LANG=de" and an override with the name "LANG=C" and the value "x". Today same_name compares the first six characters, "LANG=d" against "LANG=C", finds no match, and the code appends "LANG=C=x". The child now holds two entries for LANG, and which one counts depends on how it searches. This goes against the comment further down, which says that the child must see only our value when a name occurs twice. With the new behaviour the pair is skipped, and the result is just "LANG=de".

The other two forms are simpler. An empty name with the value "x" normally matches nothing and appends "=x", which sets no variable. A name made of "A", a null and "B" produces a std::string with all its characters, but the child reads only "A", because the C string ends before the '=' is reached. Both pairs should add nothing to env, and any valid pair after them should still be applied.

I want the check to sit where the entry text is made. The join is currently written twice, once for the append and once for the replacement, so I move it into a small helper, joined_entry, which returns a std::optional<std::string>. It gives the complete entry, or nothing when no entry can carry the name. Both branches then use the same checked string, and neither can build an entry without the rule having been applied. A separate boolean check at the top of the loop would also work, but it would leave the two joins in place with no visible link to the condition they rely on.

The harder question is what to do with a refused override. merged_environment returns a plain vector and ExecPlan is filled by a constructor, so neither has a way to hand back an error text. Throwing would be possible, but spawn and run report failures through Result, and an exception from in here would probably pass straight through callers that only check that. Changing the return type would alter the header, which is a larger decision than this edge case needs. Leaving the pair out matches what setenv does to the environment for an empty name or one with '=': it refuses the call and changes nothing. The cost is that a caller's mistake stays quiet, so the comment above the function has to say so plainly.

I considered repairing such names instead, for instance by cutting at the first '=' and moving the rest into the value. That amounts to guessing what the caller meant, and for "LANG=C" with "x" it would set LANG to "C=x", which nobody clearly asked for. It also offers no sensible answer for an empty name. Skipping gives one rule for all three forms.

The check has to run before the search for an existing entry, not only before the append. With the name "A=B" and an inherited "A=B=x", same_name does match today, because an '=' follows the first three characters, so the value of A is overwritten. Once the pair is refused at the start of the loop body, that inherited entry is left alone, and the erase that removes later duplicates does not run for it either.

The helper judges only the name. A value with '=' in it is ordinary, as in an options string such as "a=1", and it must still go through whole, since only the first '=' separates the two parts. The set of forbidden characters needs an explicit length of 2, because a string_view built from the bare literal would stop at the null and leave only '=' in the set.

Tests can call merged_environment directly with a small hand-made array. They should pin down that each of the three bad forms leaves the inherited entries exactly as they were, including the case of "A=B" over "A=B=x", and that a valid override placed after a bad one still takes effect. They should also confirm that a normal name still replaces its entry in place, that a new name is still appended, and that a value containing '=' arrives unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds, in the parent before the fork, every array the child later walks: the candidate paths,
  * argv and envp, plus an optional working folder. search splits PATH, or the confstr default when
- * PATH is unset, on colons. merged_environment copies environ and then applies the overrides. The
- * constructor fills all the string vectors first and takes the null-terminated pointer arrays
- * last.
+ * PATH is unset, on colons. merged_environment copies environ and then applies the overrides,
+ * leaving out any whose name no environment entry can carry. The constructor fills all the string
+ * vectors first and takes the null-terminated pointer arrays last.
  */
 #include "process/exec_plan.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,21 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The "name=value" entry for one override, or nothing when no entry can carry the name. Programs
+// read an entry as a C string and take what precedes its first '=' as the name, so:
+//  - an empty name gives "=value", which sets no variable;
+//  - a name holding '=' sets another variable: "A=B" with "c" gives "A=B=c", which sets A;
+//  - a name holding a null character ends the entry before its '=' is reached.
+// Only the name is judged: a value may hold '=' freely.
+std::optional<std::string> joined_entry(const std::string& name, const std::string& value)
+{
+    // The length is explicit because the null character would otherwise end the literal.
+    constexpr std::string_view breaks_name("=\0", 2);
+    if (name.empty() || name.find_first_of(breaks_name) != std::string::npos)
+        return std::nullopt;
+    return name + "=" + value;
 }
 
 // The PATH entries execvp would try, each joined with the name; an empty entry means the
@@ -61,6 +79,8 @@
 
 } // namespace
 
+// An override with an unusable name (see joined_entry) is skipped without an error: like a setenv
+// call that is refused, it leaves the environment as it was, and the other overrides still apply.
 std::vector<std::string> merged_environment(char** inherited,
     const std::vector<std::pair<std::string, std::string>>& overrides)
 {
@@ -68,6 +88,11 @@
     for (char** entry = inherited; entry && *entry; ++entry)
         env.emplace_back(*entry);
     for (const auto& [name, value] : overrides) {
+        // Checked before the search below: a name such as "A=B" could match an inherited "A=B=x"
+        // and overwrite the value of A.
+        std::optional<std::string> joined = joined_entry(name, value);
+        if (!joined)
+            continue;
         auto same_name = [&](const std::string& entry) {
             // Requires '=' right after the name, so "PATHX=1" never matches PATH.
             return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0
@@ -75,10 +100,10 @@
         };
         auto found = std::find_if(env.begin(), env.end(), same_name);
         if (found == env.end()) {
-            env.push_back(name + "=" + value);
+            env.push_back(std::move(*joined));
             continue;
         }
-        *found = name + "=" + value;
+        *found = std::move(*joined);
         // A hand-made environment can hold a name twice; the child must see only our value.
         env.erase(std::remove_if(found + 1, env.end(), same_name), env.end());
     }
